In the settings file tests, every message box a test expects is spelled out where it is expected, as caption, text, kind and usually answer. The same few boxes recur across the two tables and the single tests, and the box for a failed deletion is assembled by hand in four places. This makes the tables hard to read as decision paths, and a change of wording or kind has to be repeated in many places. Describe each box once and let the tests refer to it by meaning. Every expected caption, text, kind and answer must stay as it is.

The tests in this file are mostly about which boxes the user meets and in which order. Today a reader has to reconstruct that from literals. The table row "checked, no file, create: No" lists a Box made of kCreateCaption, kCreateQuestion, BoxKind::Question and BoxAnswer::No, and then a second one made of kNewFileCaption, kUncheckToLeave, BoxKind::Information and BoxAnswer::Ok. The information that matters is "asked to create, said No, told to uncheck", and it is buried in eight values.

The repetition also carries a small risk. The caption, the text and the kind of a box belong together, but nothing in the present lines says so. kNewFileCaption is used with kEmptyFolder and with kUncheckToLeave, while kWriteErrorCaption is used with kCannotCreate and with kCannotWrite. Whoever adds a row has to copy the right pairing from another row. If the program ever changes the kind of one box, every row that expects it has to be found and changed.

The single tests repeat the same quadruples through direct calls of m_ws.ExpectBox. They leave the answer out for warnings, because ExpectBox defaults it to BoxAnswer::Ok. So there are two spellings of one expectation: the table form with an explicit Ok, and the call form without it. They mean the same, but a reader has to know the default to see that.

The worst case is the box for a failed deletion. It has the caption "Morvane", a text that joins the path, " を削除できません: " and m_fs.ErrorText of an error, and the kind Warning. Four tests assemble it themselves. Two of them also spell the error out as std::make_error_code(std::errc::permission_denied), and there the expectation takes four or five lines inside an if that is only about whether the user is root.

I want one small function per box, placed right after struct Box, each returning a complete Box. CannotRead, EmptyFolder, UncheckToLeave, CannotCreate and CannotWrite take no argument, because the user can only acknowledge these boxes. AskToCreate and AskToSaveBadFolder take the BoxAnswer, because the answer is exactly what distinguishes the rows that use them. With that, the signature itself tells a question from a notice.

I considered constants of type Box instead of functions. They would do for the notices, but each question would then need one constant for Yes and one for No, or a copy whose answer is changed afterwards. Functions treat both groups alike, and they build the strings when a test asks for them rather than adding more namespace-scope objects that are built before main.

The deletion box cannot be a free function of the same shape, since its text needs the file system's ErrorText. I make CannotDelete a member of the fixture, next to Expect, where m_fs is at hand. It takes the path and the std::error_code and returns a Box like the others, so a test passes it to Expect in the same way. Handing it an already translated reason would be possible, but then every caller would go on writing m_fs.ErrorText itself.

For the error I extend a convention that is already there. On Windows the file has kAccessDenied, and kIsAFolder is defined as equal to it. The other branch of the #ifdef defines only kIsAFolder. I add kAccessDenied to that branch with the value std::make_error_code(std::errc::permission_denied), which is the very expression the two permission tests use now. ErrorText therefore receives the same code and category as before. On Linux the two constants stay different, which is right: deleting a folder as a file and deleting from a folder the user may not write are different failures.

Expect already takes a vector of Box and forwards each one to m_ws.ExpectBox, so it needs no change. A single box is passed as Expect({CannotRead()}), where the braces form a vector with one element. I do not add an overload for one Box, because it would save two characters per call and give the braced calls a second candidate to be resolved against. Afterwards that loop is the one place in the file that calls m_ws.ExpectBox.

Take the row "checked, no file, create: No" as a first example. At present its boxes member holds two elements: the creation question answered with No, and the information box with kUncheckToLeave answered with Ok. With the new line it is written as AskToCreate(BoxAnswer::No), UncheckToLeave(). The vector again has two elements in the same order, with the same caption, text, kind and answer in each. The row still expects the window to stay open and no settings file afterwards.

As a second example, suppose the program's folder is /tmp/p and an ordinary user unchecks the box while that folder is read-only. The present code expects the caption "Morvane" and the text "/tmp/p/Morvane.ini を削除できません: " followed by what ErrorText says for permission_denied. CannotDelete(m_program / kIni, kAccessDenied) joins the same three pieces in the same order, returns BoxKind::Warning, and names BoxAnswer::Ok, which is the value ExpectBox filled in by default.

The order of expectations needs care, because the scripted window system answers from a queue. In the test where the settings folder cannot be made, the creation question comes first and the write error second. Putting both into one Expect call keeps that order, since the loop walks the vector from front to back. In the table of places where the file lives, the write error is expected only when file is empty, so there the two calls stay separate and the condition stays where it is.

The platform branches need a look too. In the read-only test the deletion box is expected under #ifdef _WIN32 only, and that guard has to remain, since on Linux the file is deleted without a box. CannotDelete itself is used on both systems, because the test with a folder in place of the settings file runs on both. The other box functions are used in the two tables, which are not platform-specific, except CannotCreate, which is used in that same folder test and in the read-only test, and both of these run on both systems. So neither build should end up with an unused function.

There is no new behaviour to pin down, so I add no case. The existing tests are the check: each caption, text, kind and answer reaches ExpectBox as before, and the assertions around the boxes are untouched. What I have to verify by reading is that every row gets the right function, above all the rows with three boxes, and that CannotCreate and CannotWrite, which share a caption, are not swapped. A swap would fail at once, because ExpectBox is given the text as well as the caption.

@@ -47,6 +47,8 @@
 const std::error_code kAccessDenied(ERROR_ACCESS_DENIED, std::system_category());
 const std::error_code kIsAFolder = kAccessDenied;
 #else
+// What deleting a file fails with in a folder the user may not write.
+const std::error_code kAccessDenied = std::make_error_code(std::errc::permission_denied);
 // What deleting a folder as a file fails with.
 const std::error_code kIsAFolder = std::make_error_code(std::errc::is_a_directory);
 #endif
@@ -58,8 +60,37 @@
     BoxAnswer answer;
 };
 
+// The boxes of start-up and the exit procedure, by what each tells or asks the user; a
+// question takes the user's answer.
+Box CannotRead() {
+    return {kOpenErrorCaption, kCannotRead, BoxKind::Warning, BoxAnswer::Ok};
+}
+Box EmptyFolder() {
+    return {kNewFileCaption, kEmptyFolder, BoxKind::Information, BoxAnswer::Ok};
+}
+Box UncheckToLeave() {
+    return {kNewFileCaption, kUncheckToLeave, BoxKind::Information, BoxAnswer::Ok};
+}
+Box AskToCreate(BoxAnswer answer) {
+    return {kCreateCaption, kCreateQuestion, BoxKind::Question, answer};
+}
+Box AskToSaveBadFolder(BoxAnswer answer) {
+    return {kBadFolderCaption, kBadFolderQuestion, BoxKind::Question, answer};
+}
+Box CannotCreate() {
+    return {kWriteErrorCaption, kCannotCreate, BoxKind::Warning, BoxAnswer::Ok};
+}
+Box CannotWrite() {
+    return {kWriteErrorCaption, kCannotWrite, BoxKind::Warning, BoxAnswer::Ok};
+}
+
 class SettingsFileTest : public MainWindowTest {
   protected:
+    // The box that says why the settings file could not be deleted.
+    Box CannotDelete(const std::string& file, std::error_code error) {
+        return {"Morvane", file + " を削除できません: " + m_fs.ErrorText(error), BoxKind::Warning,
+                BoxAnswer::Ok};
+    }
     void Expect(const std::vector<Box>& boxes) {
         for (const Box& box : boxes) {
             m_ws.ExpectBox(box.caption, box.text, box.kind, box.answer);
@@ -108,16 +139,8 @@
          {}},
         {"a NUL byte first", std::string("\0", 1) + m_work.Path(), 1, "", {}},
         {"the longest folder the field holds, whole", longFolder, 1, longFolder, {}},
-        {"an empty file",
-         "",
-         1,
-         "",
-         {{kOpenErrorCaption, kCannotRead, BoxKind::Warning, BoxAnswer::Ok}}},
-        {"a line longer than the field",
-         longFolder + "y",
-         1,
-         "",
-         {{kOpenErrorCaption, kCannotRead, BoxKind::Warning, BoxAnswer::Ok}}},
+        {"an empty file", "", 1, "", {CannotRead()}},
+        {"a line longer than the field", longFolder + "y", 1, "", {CannotRead()}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,29 +188,22 @@
          true,
          std::nullopt,
          work,
-         {{kCreateCaption, kCreateQuestion, BoxKind::Question, BoxAnswer::Yes}},
+         {AskToCreate(BoxAnswer::Yes)},
          true,
          work},
         {"checked, no file, create: No",
          true,
          std::nullopt,
          work,
-         {{kCreateCaption, kCreateQuestion, BoxKind::Question, BoxAnswer::No},
-          {kNewFileCaption, kUncheckToLeave, BoxKind::Information, BoxAnswer::Ok}},
+         {AskToCreate(BoxAnswer::No), UncheckToLeave()},
          false,
          std::nullopt},
-        {"checked, empty folder field",
-         true,
-         "/old",
-         "",
-         {{kNewFileCaption, kEmptyFolder, BoxKind::Information, BoxAnswer::Ok}},
-         false,
-         "/old"},
+        {"checked, empty folder field", true, "/old", "", {EmptyFolder()}, false, "/old"},
         {"checked, inaccessible folder saved: Yes",
          true,
          "/old",
          missing,
-         {{kBadFolderCaption, kBadFolderQuestion, BoxKind::Question, BoxAnswer::Yes}},
+         {AskToSaveBadFolder(BoxAnswer::Yes)},
          true,
          missing},
         // The question comes before the file is touched: No keeps the folder saved last time.
@@ -195,17 +211,14 @@
          true,
          "/old",
          missing,
-         {{kBadFolderCaption, kBadFolderQuestion, BoxKind::Question, BoxAnswer::No},
-          {kNewFileCaption, kUncheckToLeave, BoxKind::Information, BoxAnswer::Ok}},
+         {AskToSaveBadFolder(BoxAnswer::No), UncheckToLeave()},
          false,
          "/old"},
         {"checked, no file, inaccessible folder: Yes, then No",
          true,
          std::nullopt,
          missing,
-         {{kCreateCaption, kCreateQuestion, BoxKind::Question, BoxAnswer::Yes},
-          {kBadFolderCaption, kBadFolderQuestion, BoxKind::Question, BoxAnswer::No},
-          {kNewFileCaption, kUncheckToLeave, BoxKind::Information, BoxAnswer::Ok}},
+         {AskToCreate(BoxAnswer::Yes), AskToSaveBadFolder(BoxAnswer::No), UncheckToLeave()},
          false,
          std::nullopt},
         // The next start would cut the line end off and open another folder.
@@ -213,17 +226,14 @@
          true,
          "/old",
          work + Native("/new\nline"),
-         {{kBadFolderCaption, kBadFolderQuestion, BoxKind::Question, BoxAnswer::Yes},
-          {kWriteErrorCaption, kCannotWrite, BoxKind::Warning, BoxAnswer::Ok}},
+         {AskToSaveBadFolder(BoxAnswer::Yes), CannotWrite()},
          false,
          "/old"},
         {"checked, a folder holding a carriage return",
          true,
          std::nullopt,
          work + "\r",
-         {{kCreateCaption, kCreateQuestion, BoxKind::Question, BoxAnswer::Yes},
-          {kBadFolderCaption, kBadFolderQuestion, BoxKind::Question, BoxAnswer::Yes},
-          {kWriteErrorCaption, kCannotWrite, BoxKind::Warning, BoxAnswer::Ok}},
+         {AskToCreate(BoxAnswer::Yes), AskToSaveBadFolder(BoxAnswer::Yes), CannotWrite()},
          false,
          std::nullopt},
         {"unchecked, file present: deleted", false, "/old", work, {}, true, std::nullopt},
@@ -252,7 +262,7 @@
     Start();
     Type(kFolderEdit, m_work.Path());
     Click(kRememberFolder);
-    m_ws.ExpectBox(kCreateCaption, kCreateQuestion, BoxKind::Question, BoxAnswer::Yes);
+    Expect({AskToCreate(BoxAnswer::Yes)});
     Window().CloseBox();
     ASSERT_FALSE(Window().IsOpen());
     EXPECT_EQ(Settings(), m_work.Path());
@@ -276,18 +286,17 @@
 // keeps the window open; unchecked, the window says why the deletion failed and closes.
 TEST_F(SettingsFileTest, ASettingsFileThatCanBeNeitherWrittenNorDeletedNeverTrapsTheUser) {
     m_program.MakeFolder(kIni);
-    m_ws.ExpectBox(kOpenErrorCaption, kCannotRead, BoxKind::Warning);
+    Expect({CannotRead()});
     Start();
     ASSERT_EQ(Model().Check(kRememberFolder), 1) << "present, so checked";
     Type(kFolderEdit, m_work.Path());
-    m_ws.ExpectBox(kWriteErrorCaption, kCannotCreate, BoxKind::Warning);
+    Expect({CannotCreate()});
     Leave(true);
     EXPECT_TRUE(Window().IsOpen());
     // Nothing half-written is left beside it.
     EXPECT_EQ(m_program.Names(), (std::vector<std::string>{kIni}));
 
-    m_ws.ExpectBox("Morvane", m_program / kIni + " を削除できません: " + m_fs.ErrorText(kIsAFolder),
-                   BoxKind::Warning);
+    Expect({CannotDelete(m_program / kIni, kIsAFolder)});
     Leave(false);
     EXPECT_FALSE(Window().IsOpen());
     EXPECT_TRUE(m_ws.AllExpectedShown());
@@ -314,10 +323,7 @@
         Start();
         EXPECT_EQ(Text(kFolderEdit), m_work.Path());
         if (!root) {
-            m_ws.ExpectBox("Morvane",
-                           m_program / kIni + " を削除できません: " +
-                               m_fs.ErrorText(std::make_error_code(std::errc::permission_denied)),
-                           BoxKind::Warning);
+            Expect({CannotDelete(m_program / kIni, kAccessDenied)});
         }
         Leave(false);
         EXPECT_FALSE(Window().IsOpen());
@@ -365,11 +371,7 @@
             Start();
             EXPECT_EQ(Text(kFolderEdit), m_work.Path());
             if (!root) {
-                m_ws.ExpectBox(
-                    "Morvane",
-                    layout / settings + " を削除できません: " +
-                        m_fs.ErrorText(std::make_error_code(std::errc::permission_denied)),
-                    BoxKind::Warning);
+                Expect({CannotDelete(layout / settings, kAccessDenied)});
             }
             Leave(false);
             EXPECT_FALSE(Window().IsOpen());
@@ -395,13 +397,12 @@
 #endif
         Start();
         Type(kFolderEdit, m_work.Path());
-        m_ws.ExpectBox(kWriteErrorCaption, kCannotCreate, BoxKind::Warning);
+        Expect({CannotCreate()});
         Leave(true);
         EXPECT_TRUE(Window().IsOpen());
         EXPECT_EQ(Settings(), "/old");
 #ifdef _WIN32
-        m_ws.ExpectBox("Morvane", file + " を削除できません: " + m_fs.ErrorText(kAccessDenied),
-                       BoxKind::Warning);
+        Expect({CannotDelete(file, kAccessDenied)});
 #endif
         Leave(false);
         EXPECT_FALSE(Window().IsOpen());
@@ -526,9 +527,9 @@
             Start();
             EXPECT_EQ(Model().Check(kRememberFolder), 0);
             Type(kFolderEdit, m_work.Path());
-            m_ws.ExpectBox(kCreateCaption, kCreateQuestion, BoxKind::Question, BoxAnswer::Yes);
+            Expect({AskToCreate(BoxAnswer::Yes)});
             if (file.empty()) {
-                m_ws.ExpectBox(kWriteErrorCaption, kCannotCreate, BoxKind::Warning);
+                Expect({CannotCreate()});
             }
             Leave(true);
             EXPECT_TRUE(m_ws.AllExpectedShown());
@@ -562,8 +563,7 @@
     Start();
     Type(kFolderEdit, m_work.Path());
     Click(kRememberFolder);
-    m_ws.ExpectBox(kCreateCaption, kCreateQuestion, BoxKind::Question, BoxAnswer::Yes);
-    m_ws.ExpectBox(kWriteErrorCaption, kCannotCreate, BoxKind::Warning);
+    Expect({AskToCreate(BoxAnswer::Yes), CannotCreate()});
     Window().PressEscape();
     EXPECT_TRUE(Window().IsOpen());
     EXPECT_EQ(m_program.Names("usr/bin"), std::vector<std::string>{});
